The runtime tests spell out what counts as an ended run separately in the output callback and in the waits of the run test, and not always in the same form. State that rule once, so these places cannot drift apart, and keep every check as strict as it is today.

A RunObservation has the status "Running", "Succeeded" or "Failed", and the tests treat the last two as ended. That comparison is written out three times. The output callback in SetUp uses it to decide whether a line is late, and RunsReportTheirExitAndOutput uses it in the wait for web-run-1 and again in the loop over the later runs. The callback and the loop test the optional before they compare, while the web-run-1 wait replaces a missing observation with a default RunObservation. If one copy changed without the others, the late-line check and the waits could disagree about when a run is over.

I put the rule in a fixture method, run_ended, which takes the run's name and asks observe_run itself. A static predicate over a RunObservation, in the style of running, would also work, but each caller would still have to fetch the observation and deal with an empty optional. A name is what all three places already have. The method must not take mu_: the callback asks about the run before it locks, and that order stays.

The answers do not change. For an unknown run, the web-run-1 wait now compares an empty status and gets false, and the other two places get false from the empty optional; run_ended also returns false. For the status "Running" the result is false before and after, and for "Failed" it is true before and after.

One detail does shift. The web-run-1 wait currently keeps the observation that satisfied it, whereas the new code reads the observation once more after the wait. This relies on an ended run staying observable with its final values, which is probably so, since nothing in this test removes the run. I use value() for that read, so a missing observation fails the test with an exception instead of being dereferenced. The existing assertions on status, exit code and times already pin the result, so no new case is needed.

@@ -54,9 +54,7 @@
           for (const auto& l : lines) {
             // observe_run is called before mu_ is taken. A line whose run already shows Succeeded
             // or Failed is recorded as late. RunsReportTheirExitAndOutput expects no such lines.
-            auto seen = runtime_->observe_run(l.instance);
-            if (seen && (seen->status == "Succeeded" || seen->status == "Failed"))
-              late.push_back(l.instance + " " + l.text);
+            if (run_ended(l.instance)) late.push_back(l.instance + " " + l.text);
           }
           std::lock_guard lock(mu_);
           for (auto& l : lines) output_.push_back(std::move(l));
@@ -100,6 +98,11 @@
     return last;
   }
   static bool running(const AppObservation& o, std::int64_t v) { return o.phase == "Running" && o.version == v; }
+  // Whether the run shows as ended, well or badly; false for an unknown run. Does not take mu_.
+  bool run_ended(const std::string& name) const {
+    auto seen = runtime_->observe_run(name);
+    return seen && (seen->status == "Succeeded" || seen->status == "Failed");
+  }
   std::vector<std::string> lines_of(const std::string& instance) {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
@@ -238,11 +241,8 @@
   run.env = {"GREETING=migrated"};
   run.command = {"sh", "-c", "echo $GREETING; exit 3"};
   runtime_->start_run(run);
-  RunObservation seen;
-  ASSERT_TRUE(eventually([&] {
-    seen = runtime_->observe_run("web-run-1").value_or(RunObservation{});
-    return seen.status == "Succeeded" || seen.status == "Failed";
-  }));
+  ASSERT_TRUE(eventually([&] { return run_ended("web-run-1"); }));
+  const RunObservation seen = runtime_->observe_run("web-run-1").value();
   EXPECT_EQ(seen.status, "Failed");
   EXPECT_EQ(seen.exit_code, 3);
   EXPECT_GE(seen.finished_ms, seen.started_ms);
@@ -267,10 +267,7 @@
   }
   for (int i = 3; i <= 12; ++i) {
     const std::string name = "web-run-" + std::to_string(i);
-    ASSERT_TRUE(eventually([&] {
-      auto seen = runtime_->observe_run(name);
-      return seen && (seen->status == "Succeeded" || seen->status == "Failed");
-    })) << name;
+    ASSERT_TRUE(eventually([&] { return run_ended(name); })) << name;
     EXPECT_EQ(lines_of(name).size(), 3u) << name << ": all of its output, once it ended";
   }
   // No output line may reach the sink after its run was already seen to have ended.
